In the paint options dialog tests, each run of the dialog says twice how it ends: once as a bare `true` or `false` passed to `Run`, and again as the `IDOK` or `IDCANCEL` compared with its result. The two can disagree, and the calls are hard to read, above all the brush one. State the ending once per run, and still check the returned answer every time. The brush case should also name the fade-out length field instead of using the bare number 1588, and should fail cleanly if the fade-out check box is missing. Existing checks must stay.

`Run` takes a `bool ok`, clicks the OK or Cancel button accordingly and hands back whatever `RunPaintOptionsDialog` returns. Each caller then compares that result with `IDOK` or `IDCANCEL`. The expected result follows directly from the button, so every call carries the same fact twice, in two different notations. Nothing ties the two together: a call with `false` compared against `IDOK` compiles and only fails when it runs, for a reason that lies in the test and not in the dialog.

The cost shows most in the brush case. There the whole call, including a multi-line lambda, is nested inside `EXPECT_EQ`, so the lambda body sits far to the right, and the reader has to match the trailing `true` with the `IDOK` on the next line. The loop over the tools avoids the nesting with a local `answer`, but that variable exists only to be compared once.

I let `Run` take the expected answer itself, `IDOK` or `IDCANCEL`. It picks the button from that value and checks that the dialog returns the same value. The alternative is a pair of wrappers, one for OK and one for Cancel, but they would add two names around the same body. Replacing the `bool` with an enum would make the calls readable, yet it would still leave each caller to repeat the expected result. The answer constants already say both things, so they are the smallest vocabulary that works.

For the Cancel run of the airbrush, the present call passes `false`, the Cancel button is clicked, and the caller compares the result with `IDCANCEL`, which is 2. With the new signature the call passes `IDCANCEL`, the condition `answer == IDOK` is false, the same Cancel button is clicked, and `Run` compares the result with 2. For the OK run, `true` becomes `IDOK`, which is 1; the OK button is clicked and the expected result is 1. The same buttons and the same comparisons remain, so the checks are as strict as before.

Moving the comparison into `Run` has one drawback: a failure is reported at the line inside the helper and no longer at the call. I therefore add the view tool number to the failure message. The loop over the tools also has its `SCOPED_TRACE` with the title, so a failing tool stays easy to find there. In the other test the two airbrush runs expect different answers, and the values that `EXPECT_EQ` prints tell them apart. The expectation stays non-fatal, so the stored values are still checked after a wrong answer, as they are now.

The pencil check must not go through `Run`. That tool opens no dialog and the expected result is 0, while `Run` queues a timer callback that looks for an active modal dialog and holds `act` by reference. Calling `RunPaintOptionsDialog` directly is right there, and I leave it alone. Since `bool` converts to `int`, an old-style call would still compile: `true` would happen to equal `IDOK`, whereas `false` would click Cancel and then expect 0, which fails. All the calls in these tests therefore have to move to the constants together.

Two smaller weaknesses sit in the same brush lambda. It calls `click()` directly on the result of `Check`, which is null when the control is missing or is not a button, so a missing check box would mean a null dereference instead of a failed test. The length field right below it has an `ASSERT_NE`, and I give the check box the same guard. The assertion returns only from the lambda, so `Run` still clicks the closing button and the modal dialog does not stay open. The field's id, 1588, also gets a named constant beside the other control ids.

No new test case is needed, because the two existing tests already exercise both endings. What they should keep pinning down is that Cancel leaves "build up" at 1, that OK leaves it at 0, and that the brush run stores 1 for "rate" and 40 for "rate value". Those expectations stay exactly as they are written.

@@ -24,6 +24,7 @@
 constexpr int kBuildUpCheck = 1688;
 constexpr int kPressureEdit = 1586;
 constexpr int kFadeOutCheck = 1543;
+constexpr int kFadeLengthEdit = 1588;
 constexpr int kHardEdgesCheck = 1547;
 
 class PaintOptionsDlgTest : public testing::Test {
@@ -35,18 +36,19 @@
     }
     void TearDown() override { RegistryDelete(HKEY_CURRENT_USER, "Software\\Corvanti", nullptr); }
 
-    // Runs the dialog of `tool`; `act` works on it while it is open, then it is closed with
-    // OK or Cancel.
-    static int Run(int tool, const std::function<void(PaintOptionsDlg&)>& act, bool ok)
+    // Runs the dialog of `tool`; `act` works on it while it is open, then the button for
+    // `answer` (IDOK or IDCANCEL) closes it. The dialog must return that same answer.
+    static void Run(int tool, const std::function<void(PaintOptionsDlg&)>& act, int answer)
     {
-        QTimer::singleShot(0, [&act, ok] {
+        QTimer::singleShot(0, [&act, answer] {
             auto* dialog = dynamic_cast<PaintOptionsDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            const auto closing = answer == IDOK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            buttons->button(closing)->click();
         });
-        return RunPaintOptionsDialog(tool);
+        EXPECT_EQ(RunPaintOptionsDialog(tool), answer) << "view tool " << tool;
     }
     static QAbstractButton* Check(PaintOptionsDlg& dialog, int id)
     {
@@ -65,7 +67,7 @@
                           Case{VIEW_TOOL_BRUSH, "Paint Brush tool", kFadeOutCheck},
                           Case{VIEW_TOOL_ERASER, "Eraser tool", kHardEdgesCheck}}) {
         SCOPED_TRACE(c.title);
-        const int answer = Run(
+        Run(
             c.tool,
             [&c](PaintOptionsDlg& dialog) {
                 EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
@@ -74,8 +76,7 @@
                 EXPECT_TRUE(control->isVisibleTo(&dialog));
                 EXPECT_TRUE(control->isEnabled());
             },
-            true);
-        EXPECT_EQ(answer, IDOK);
+            IDOK);
     }
     // Tools without such a page open nothing.
     EXPECT_EQ(RunPaintOptionsDialog(VIEW_TOOL_PENCIL), 0);
@@ -91,24 +92,25 @@
         // Written at once, as the bar's page does.
         EXPECT_EQ(GetProfileInt("air brush", "build up", -1), 0);
     };
-    EXPECT_EQ(Run(VIEW_TOOL_AIRBRUSH, untickBuildUp, false), IDCANCEL);
+    Run(VIEW_TOOL_AIRBRUSH, untickBuildUp, IDCANCEL);
     EXPECT_EQ(GetProfileInt("air brush", "build up", -1), 1);
     EXPECT_EQ(GetProfileInt("air brush", "pressure value", -1), 10);
 
-    EXPECT_EQ(Run(VIEW_TOOL_AIRBRUSH, untickBuildUp, true), IDOK);
+    Run(VIEW_TOOL_AIRBRUSH, untickBuildUp, IDOK);
     EXPECT_EQ(GetProfileInt("air brush", "build up", -1), 0);
 
     // The brush page takes a typed fade-out length on OK.
-    EXPECT_EQ(Run(
-                  VIEW_TOOL_BRUSH,
-                  [](PaintOptionsDlg& dialog) {
-                      Check(dialog, kFadeOutCheck)->click();
-                      auto* length = qobject_cast<QLineEdit*>(GetDlgItem(&dialog.Page(), 1588));
-                      ASSERT_NE(length, nullptr);
-                      length->setText("40");
-                  },
-                  true),
-              IDOK);
+    Run(
+        VIEW_TOOL_BRUSH,
+        [](PaintOptionsDlg& dialog) {
+            auto* fadeOut = Check(dialog, kFadeOutCheck);
+            ASSERT_NE(fadeOut, nullptr);
+            fadeOut->click();
+            auto* length = qobject_cast<QLineEdit*>(GetDlgItem(&dialog.Page(), kFadeLengthEdit));
+            ASSERT_NE(length, nullptr);
+            length->setText("40");
+        },
+        IDOK);
     EXPECT_EQ(GetProfileInt("brush", "rate", -1), 1);
     EXPECT_EQ(GetProfileInt("brush", "rate value", -1), 40);
 }
